When a received file's name is already taken in the chosen folder, the new file gets a number in its name. For a name close to 255 bytes, the numbered name is longer than most file systems hold, so the file probably cannot be placed and is lost with the private folder. A numbered name should stay within 255 bytes: shorten the part before the ending, keep the ending where there is room for it, and do not split a UTF-8 character. Numbered names that already fit must stay exactly as they are today.

NumberedName finds the last dot, treats what follows as the ending unless the dot is the first character, and inserts " (Number)" before it. It never looks at the length of the result. The constant kLongestName says that most file systems hold 255 bytes in a file name, so a name that is acceptable by itself can become unacceptable once the number is in it. Number 1 adds four bytes, so any name of 252 to 255 bytes crosses the limit on its first numbered try.

That matters because of what the comment at the top describes: a taken name is retried as NumberedName, and RemovePrivateFolder runs last. A move to an over-long name probably fails with an error other than "already exists", and further numbers could not help anyway, since they never make the name shorter. The user then has the older file in the folder, while the one just received is deleted with the private folder.

I want to solve this inside NumberedName rather than where the files are moved. The function already knows where the stem ends, and its result is meant to be usable as a file name. Refusing names that leave no room for a number would be simpler, but it would turn away long names that are not taken in the target and can be placed as they are. So the length only matters when a number is really needed, and a numbered name that fits within kLongestName is built from the same three pieces as now.

When the result would be too long, the stem gives up bytes and the ending stays, because the ending tells the user and the desktop what kind of file it is. Take 251 letters "a" followed by ".bin", which is 255 bytes, with number 1. The present lines return 259 bytes. With the new ones, 251 bytes remain beside the number, the ending takes 4 of them, and the stem is cut to 247 letters, so the result is exactly 255 bytes and still ends in " (1).bin".

A plain cut at a byte count could leave half a character. Take a stem of 83 three-byte UTF-8 characters with ".bin", 253 bytes in all. With number 1 the present lines give 257 bytes. The stem may keep 247 bytes, but byte 247 is in the middle of a character, so Shortened steps back to 246, which is 82 whole characters, and the result is 254 bytes. It steps back by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it meets no character start in that range, the text is not valid UTF-8 there, and it cuts at the byte count. A name in another encoding can therefore still lose half a character, which I accept, because nothing in the name says which encoding it uses.

The awkward case is a very long ending, such as "a." followed by 253 bytes. The ending alone is 254 bytes and cannot stand beside the number at all. If the ending would leave the stem three bytes or fewer, I treat the whole name as the stem and cut it at its end, which gives 251 bytes plus " (1)". Otherwise the stem has at least four bytes, enough for any one UTF-8 character, so it never becomes empty.

Two long names that differ only near the cut can now shorten to the same text. That is harmless as long as moves keep refusing to replace a file, because the second one simply takes the next number. The room also shrinks by a byte when the number grows from 9 to 10, which works because the room is computed from the number's actual text.

Tests should pin the 255-byte name with ".bin", the three-byte characters, the over-long ending, and a name that comes to exactly 255 bytes with its number and must not be cut. The existing expectations, "image (2).bin", "README (1)" and ".profile (1)", are far below the limit and hold as they are. A case for TakeReceivedFiles with a taken 255-byte name would also be useful, since it would show that the file really arrives.

@@ -2,8 +2,8 @@
  * Moves the files a receiving program wrote into its private folder over to the chosen folder,
  * then deletes the private folder. Each entry is listed once. Its name is checked by NameRefusal
  * before any move. A name already taken in the target is retried as NumberedName with 1, 2 and so
- * on. RemovePrivateFolder runs last, so refused files, folders and links are deleted there rather
- * than kept.
+ * on; NumberedName shortens a long name so that the number still fits in it. RemovePrivateFolder
+ * runs last, so refused files, folders and links are deleted there rather than kept.
  */
 #include "ReceivedFiles.h"
 
@@ -13,6 +13,8 @@
 
 // The longest file name most file systems hold, in bytes.
 constexpr size_t kLongestName = 255;
+// A UTF-8 character is a first byte and at most this many continuation bytes (10xxxxxx).
+constexpr size_t kMostContinuation = 3;
 // Past this many numbered tries the file is not placed, and the already-exists error is recorded.
 constexpr int kMostNumbers = 9999;
 
@@ -31,6 +33,19 @@
   // "COM10" pass.
   return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '1' &&
          stem[3] <= '9';
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first Most bytes of a longer Text, or up to kMostContinuation fewer so that no UTF-8
+// character is split. Most is above kMostContinuation, so something always stays.
+std::string Shortened(const std::string& Text, size_t Most) {
+  for (size_t back = 0; back <= kMostContinuation; ++back) {
+    // The byte at the cut is the first one left out: it has to begin a character.
+    if (!IsContinuation(Text[Most - back])) return Text.substr(0, Most - back);
+  }
+  // No character begins near the cut, so this is not UTF-8.
+  return Text.substr(0, Most);
 }
 
 // Each entry of a folder but "." and "..".
@@ -64,7 +79,18 @@
   // A dot at the start is not an ending: ".config" with 2 gives ".config (2)", and "fw.tar.gz"
   // with 1 gives "fw.tar (1).gz".
   const size_t stemEnd = dot == std::string::npos || dot == 0 ? Name.size() : dot;
-  return Name.substr(0, stemEnd) + " (" + std::to_string(Number) + ")" + Name.substr(stemEnd);
+  const std::string stem = Name.substr(0, stemEnd);
+  const std::string ending = Name.substr(stemEnd);
+  const std::string number = " (" + std::to_string(Number) + ")";
+  if (Name.size() + number.size() <= kLongestName) return stem + number + ending;
+
+  // Too long with the number: the stem is shortened and the ending kept, so 251 letters and ".bin"
+  // with 1 give 247 letters and " (1).bin".
+  const size_t room = kLongestName - number.size();
+  // An ending that leaves the stem no room for a whole character is not kept: the name is cut at
+  // its end instead.
+  if (ending.size() + kMostContinuation >= room) return Shortened(Name, room) + number;
+  return Shortened(stem, room - ending.size()) + number + ending;
 }
 
 TakenFiles TakeReceivedFiles(const std::string& Private, const std::string& Folder) {
